The tests of the strong methods read little of a framed `-9` archive beyond its frames' method words. The walk stops quietly at the first record it does not take for a frame, so a list cut short still passes, and the end record goes unread. Frames are meant to be independent, yet the tests restore them only together. The tests should show that each frame of a framed archive restores its own slice alone, that frames follow in order, and that the end record closes the archive with correct totals. This should also cover the archive tar makes, and inputs exactly at and just over the 64K frame size.

The present helper, `frame_words`, starts at offset 4 and collects the method word at offset 8 of each record that begins with "VFRM". It stops without a word when a record does not fit or has another marker. Reaching the end record and running into a damaged record look the same to the caller, because both simply end the list. The helper also reads nothing of the index, the original length or the check, and it uses the coded length only to jump ahead.

That makes the checks built on it weak. In the file cases the loop over the words passes on an empty list, so an archive that is not framed at all goes through without a complaint. In the pipe test `ASSERT_FALSE(words.empty())` asks for one frame and no more. Suppose the second header of the `packed` archive had a wrong marker: the helper would return a list with one word, say 4, and both checks on that list would pass.

The round trips around these checks do catch a lot, and I do not want to understate that. The restore of the framed archive would fail on most real damage. What it cannot show is independence. The format promises that frames are coded separately and that each holds a complete archive, but `-d` restores all of them in one run. If the encoder let some model state leak from one slice into the next, and the decoder repeated the same leak, the whole file would still come back correct. The strong methods carry more state, with their match models and final stage, so this is the right place to test the promise.

The support code already offers what I need. `unpack_in_process` decodes an archive by its method word, including text -9, mixed -9 and plain stored, and returns the restored bytes or the message of a refusal. `get_frame_record` reads a 32-byte record as a frame header or an end record, and reports why when it is neither. With these two I can take a framed archive apart without starting a process for each frame, and without repeating the record's field offsets in the test.

I considered keeping `frame_words` and adding a second walker beside it for the lengths. That would leave two loops over the same records, one of which still stops silently. One helper, `check_frames`, is simpler: it takes the archive, the original input and the allowed method words, makes its checks on the way, and returns the number of frames. The allowed words have to be a parameter because the two tests differ: the file cases accept 4, 5 or 0, while the pipe test accepts just 4 or 5.

For each frame the helper checks that the index equals the number of frames seen so far, that the method word is allowed, and that the archive inside begins with the same word as its header. Then it unpacks those coded bytes alone and compares the output with the slice of the original that starts where the previous frame ended. At the end record it checks the frame count and the total length, that the slices together cover the input, and that the archive stops right there. If the loop runs out of bytes first, the missing end record is itself a failure.

The lengths need care, since a wrong one must give a failed test and not a read out of bounds. Before taking either slice, the helper compares the coded length with what remains of the archive and the original length with what remains of the input. It also insists on at least four coded bytes, because it reads a method word there. On a misfit it records a failure and returns, as further offsets would mean nothing. An unreadable record is handled the same way, with the reason from `get_frame_record` in the message.

Short inputs are the other delicate point. The table holds a one-byte file and an empty one, and whether an explicit frame size turns such a file into a framed archive or a single one is not something I want this test to decide. So I require a framed archive just when the input is longer than `frame_size_least`, which is 65536 bytes, the same 64K that the command asks for. For a shorter input the frames are checked if the archive says that it is framed, which `is_framed` reads from the leading method word.

That boundary deserves inputs of its own. I add a text of 65536 bytes and one of 65537, both named .txt, so the start line and word 4 follow from the name as they do for `prose.txt`. For the 65537-byte text the current loop would accept an empty list. With the new check the archive must be framed, and its slices must add up to 65537. Since a text frame holds at most the wanted size, that means at least two frames. I leave the number of frames unasserted, because where a cut falls depends on line ends and on whole blocks in the mixed method.

For the 200000-byte text sent through the pipe, the current code is content with any nonempty list of 4s and 5s. Under the new check the slices must join up to exactly 200000 bytes, the end record must give that total, and each frame must restore its part of `text` alone. A header with a bad marker now fails with the frame's number and the reason.

The tar half of that test looks only at the extracted file. I also restore `t.tar.vsk` to a plain tar file with the binary and run the same walk against it, again allowing words 4 and 5. The contents are almost entirely the prose sample, so a stored frame there would be wrong. The plain tar comes from our own decompressor, but the extracted text is already compared with the input, so the two checks support each other.

What I leave out is the hashes in the records. Recomputing them would need the hash function in the test, and the decoder probably verifies them during the round trips. The cost of the extra checks is one more strong decode of each framed input, which runs in the test process and should stay modest at these sizes. The thread-count comparison stays, so checking the `-T1` archive also covers the equal `-T2` one.

@@ -1,11 +1,16 @@
 // The strong methods through the binary (-9, --best: method words 4 and
 // 5): round trips of varied data, single and framed, frames that do not
-// depend on the thread count, and what stays as it was (stored data).
+// depend on the thread count nor on each other, and what stays as it was
+// (stored data).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/frames.h"
+#include "driver/method.h"
 #include "support/recipes.h"
 #include "support/support.h"
 #include "util/bytes.h"
@@ -13,20 +18,54 @@
 namespace vesk::test {
 namespace {
 
-// The method words of a framed archive's frames.
-std::vector<uint32_t> frame_words(const bytes& a) {
-  // Collects the method word of each frame record in a framed archive by walking records from
-  // offset 4, just past the archive's leading word.
-  std::vector<uint32_t> words;
-  // The walk stops at the first position where a whole record no longer fits or the record does
-  // not start with "VFRM". A single archive or a cut record therefore yields a short or empty list
-  // rather than reading out of bounds.
-  for (size_t at = 4; at + frame_record_bytes <= a.size() && std::memcmp(&a[at], "VFRM", 4) == 0;) {
-    words.push_back(get_u32(&a[at + 8]));
-    // The next record follows this record's header and the payload length stored at offset 16.
-    at += frame_record_bytes + get_u32(&a[at + 16]);
+bool is_framed(const bytes& a) {
+  return a.size() >= 4 && get_u32(a.data()) == static_cast<uint32_t>(method::framed);
+}
+
+// Walks the framed archive of `original` up to its end record and returns the number of frames.
+// Frames must come in order, carry one of the `allowed` method words and each restore its own
+// slice alone; the end record must close the archive with the right totals.
+size_t check_frames(const bytes& a, const bytes& original, const std::vector<uint32_t>& allowed) {
+  EXPECT_TRUE(is_framed(a));
+  size_t at = 4, done = 0, count = 0;  // offsets in the archive and the original; frames so far
+  while (at + frame_record_bytes <= a.size()) {
+    SCOPED_TRACE("record " + std::to_string(count));
+    const char* why = "";
+    const std::optional<frame_record> r = get_frame_record(a.data() + at, &why);
+    if (!r) {
+      ADD_FAILURE() << why;
+      return count;
+    }
+    at += frame_record_bytes;
+    if (r->is_end) {
+      EXPECT_EQ(at, a.size());
+      EXPECT_EQ(r->end.count, count);
+      EXPECT_EQ(r->end.total, original.size());
+      EXPECT_EQ(done, original.size());
+      return count;
+    }
+    const frame_header& h = r->header;
+    const size_t coded = static_cast<size_t>(h.coded), length = static_cast<size_t>(h.original);
+    // Lengths that do not fit end the walk: nothing behind them can be trusted.
+    if (coded < 4 || coded > a.size() - at || length > original.size() - done) {
+      ADD_FAILURE() << "coded " << h.coded << ", original " << h.original;
+      return count;
+    }
+    EXPECT_EQ(h.index, count);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), h.method_word) != allowed.end())
+        << h.method_word;
+    const uint8_t* inside = a.data() + at;
+    EXPECT_EQ(get_u32(inside), h.method_word);
+    const unpack_result u = unpack_in_process(bytes(inside, inside + coded));
+    EXPECT_TRUE(u.kind == unpack_result::restored) << u.message;
+    const uint8_t* slice = original.data() + done;
+    EXPECT_TRUE(u.output == bytes(slice, slice + length));
+    at += coded;
+    done += length;
+    ++count;
   }
-  return words;
+  ADD_FAILURE() << "no end record";
+  return count;
 }
 
 TEST(StrongMethods, RoundTripsSingleAndFramed) {
@@ -43,6 +82,8 @@
   } cases[] = {
       {"prose.txt", text_sample(150000, 1), "Compressing text -9", 4},
       {"repeats.txt", pin_repeated(40000, 500, 2), "Compressing text -9", 4},
+      {"edge.txt", text_sample(65536, 10), "Compressing text -9", 4},  // exactly the frame size
+      {"over.txt", text_sample(65537, 12), "Compressing text -9", 4},  // one byte more
       {"one.txt", {'v'}, "Compressing text -9", 4},
       {"empty.txt", {}, "Compressing text -9", 4},
       {"kinds.dat", pin_mixed(150000, 3, 5000), "Compressing mixed -9", 5},
@@ -79,8 +120,10 @@
       EXPECT_EQ(run_vesk({"-9", "-q", t, "--frame-size=64K", "-c", in, d.path(std::string("framed") + t)}).status, 0);
     const bytes framed = read_bytes(d.path("framed-T1"));
     EXPECT_TRUE(framed == read_bytes(d.path("framed-T2")));
+    // An input longer than a frame must come out framed; for a shorter one that is left open.
+    EXPECT_TRUE(is_framed(framed) || c.data.size() <= frame_size_least);
     // Each frame must carry a strong method word (4 or 5) or 0.
-    for (const uint32_t w : frame_words(framed)) EXPECT_TRUE(w == 4 || w == 5 || w == 0) << w;
+    if (is_framed(framed)) check_frames(framed, c.data, {4, 5, 0});
     EXPECT_EQ(run_vesk({"-q", "-d", d.path("framed-T1"), d.path("back2")}).status, 0);
     EXPECT_TRUE(read_bytes(d.path("back2")) == c.data);
     // Testing both the single and the two-thread framed archive in one call must succeed.
@@ -88,7 +131,8 @@
   }
 }
 
-// Through pipes, as tar's compressor: every frame by its content, strong.
+// Through pipes, as tar's compressor: every frame by its content, strong,
+// and restored without the others.
 TEST(StrongMethods, PipesAndTar) {
   scratch_dir d;
   const bytes text = text_sample(200000, 11);
@@ -100,10 +144,8 @@
                                  d.path("packed") + "' && " + v + " -d < '" + d.path("packed") +
                                  "' | cmp - '" + d.path("in") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<uint32_t> words = frame_words(read_bytes(d.path("packed")));
-  ASSERT_FALSE(words.empty());
   // Unlike the file cases, frames written through a pipe may only use the strong words 4 or 5.
-  for (const uint32_t w : words) EXPECT_TRUE(w == 4 || w == 5) << w;
+  ASSERT_GT(check_frames(read_bytes(d.path("packed")), text, {4, 5}), 0u);
   ASSERT_EQ(run_shell("mkdir '" + d.path("src") + "' '" + d.path("out") + "' && cp '" + d.path("in") +
                       "' '" + d.path("src") + "/a.txt'").status, 0);
   const std::string filter = std::string(VESK_BIN) + " -9";
@@ -112,6 +154,9 @@
                       "' . && tar -I '" VESK_BIN "' -xf '" + d.path("t.tar.vsk") + "' -C '" + d.path("out") + "'")
                 .status, 0);
   EXPECT_TRUE(read_bytes(d.path("out/a.txt")) == text);
+  // The archive made for tar is framed the same way; its original is the plain tar file.
+  ASSERT_EQ(run_vesk({"-q", "-d", d.path("t.tar.vsk"), d.path("t.tar")}).status, 0);
+  EXPECT_GT(check_frames(read_bytes(d.path("t.tar.vsk")), read_bytes(d.path("t.tar")), {4, 5}), 0u);
 }
 
 }  // namespace
